When a second start brings the running instance forward, the window it puts in front can be one that a modal box has disabled. Keyboard and mouse input then goes nowhere, although the box that needs an answer is open. This happens when the box was never the active window, and can happen when the main window was minimized with the box open. In those cases the open box should come to the front instead. A short, bounded wait for the box to appear is acceptable. An enabled window should come forward as it does today, without delay.

`BringToFront` currently does one thing: it converts the `WindowId` to an `HWND` and passes it to `SetForegroundWindow`. It does not check whether that window can take input. A modal box disables its owner while it is open, so a disabled window in the foreground looks right but ignores the keyboard and the mouse. The second start has then done its job formally, and the designer still has to find the box.

`FindFirstWindow` avoids part of this, because it looks for the window with no owner whose last active popup is shown. The caller is meant to put that popup in front. The last active popup is a matter of history, though, not of who accepts input now. If a box opens without ever being activated, Windows still reports the owner itself as its last active popup, and the disabled owner is the window that comes forward.

The second route goes through `Restore`, which uses `ShowWindowAsync` with `SW_RESTORE` and returns at once. Windows hides the owned boxes of a minimized window, so while the main window is minimized its box is not visible and cannot be chosen. By the time `BringToFront` runs, the other process may not have handled the restore yet. A single look for the box at that moment can therefore miss it.

I want the choice made in `BringToFront` rather than in `FindFirstWindow`. The contract of `FirstWindow` says that `front` is the last active popup of `window`, and the portable decision code relies on that structure, so I prefer to leave its meaning alone. `BringToFront` is also the last step, after any restore has been requested, so it sees the most recent state. It still puts the requested window's group in front, but gives activation to the member that can use it.

The rule is simple. While the window is enabled, `InputWindow` returns it immediately. While it is disabled, `OpenBoxOf` goes through the top-level windows of the same process in z-order and returns the first that is shown, enabled and owned by the window. `OwnedBy` follows the whole `GW_OWNER` chain, because a box can open another box. With nested boxes the outer one is normally disabled too, so the enabled test skips it and the innermost box is selected.

Take a main window M that is shown and disabled, with an enabled box B that M owns and that was never active. Today `BringToFront(M)` calls `SetForegroundWindow(M)`, and typing has no effect. With the new code `IsWindowEnabled(M)` is false, the enumeration reaches B, `OwnedBy(B, M)` is true, and the call becomes `SetForegroundWindow(B)`. If M is enabled instead, both versions call `SetForegroundWindow(M)`, and the new one does so without enumerating or sleeping.

Now suppose M was minimized with B open. Today M goes to the foreground as soon as the restore has been requested, still disabled. With the new code the first look may find nothing, so `InputWindow` sleeps for `kBoxLookAgainMs`, which is 20 ms, and looks again. If B becomes visible 60 ms after the restore request, one of the next looks finds it and B is put in front. The loop gives up once `kBoxWaitMs`, 500 ms, has passed, and then M is used as before.

That limit matters because a window can be disabled with no box at all, or its process can be too busy to restore it. In those cases the second start is delayed by roughly half a second and then behaves as it does now. I considered calling `SetForegroundWindow` on the owner first and on the box later, which would remove the delay. However, Windows restricts who may change the foreground window, and the second call could be refused after the first has succeeded. One call with the right target is safer. The loop also ends early if the window is destroyed or becomes enabled, since the box may be closed during the wait.

Both callers now need the enumeration of a process's windows, so I move it into `TopLevelWindows`, which returns the existing `WindowsOf`. `FindFirstWindow` keeps its early return for process id 0 and for the current process, and it still receives the same list in the same order. Its loops can stay as they are, because the variable keeps its name and type. `Shown` is reused for the box, so tool windows are excluded here by the same test.

The portable decision tests probably use a fake `OneQuorvilSystem` and should not notice any of this, though that still has to be checked. A Win32 test should create an owner and an owned box with real windows and disable the owner. It should pin that the box is chosen, that the innermost of two nested boxes wins, that an enabled owner is chosen although it owns a shown box, and that a disabled owner without a box is still chosen after the wait. Testing the choice of handle is more reliable than testing the actual foreground window, which depends on the desktop.

@@ -10,6 +10,11 @@
 constexpr wchar_t kMutexName[] = L"Local\\Quorvil-one-a-session-{c29c6fc3-fdfc-4229-a00d-8923012d3830}";
 constexpr wchar_t kAnnouncementName[] =
     L"Local\\Quorvil-first-process-{c29c6fc3-fdfc-4229-a00d-8923012d3830}";
+
+// How long a disabled window's box is waited for, at most, before the window itself is put in front,
+// and how often it is looked for meanwhile.
+constexpr ULONGLONG kBoxWaitMs = 500;
+constexpr DWORD kBoxLookAgainMs = 20;
 
 // The process id written in the mapping, read or written whole.
 struct Announcement {
@@ -43,6 +48,13 @@
          (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
 }
 
+// Whether `owner` owns `window`, itself or through the boxes between them.
+bool OwnedBy(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
 struct WindowsOf {
   DWORD process_id;
   std::vector<HWND> top_level;  // in z-order, the topmost first
@@ -54,6 +66,37 @@
   GetWindowThreadProcessId(window, &process_id);
   if (process_id == windows.process_id) windows.top_level.push_back(window);
   return TRUE;
+}
+
+WindowsOf TopLevelWindows(DWORD process_id) {
+  WindowsOf windows{process_id, {}};
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The topmost box `window` owns that is shown and takes input; null when there is none.
+HWND OpenBoxOf(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  const WindowsOf windows = TopLevelWindows(process_id);
+  for (const HWND box : windows.top_level) {
+    if (Shown(box) && IsWindowEnabled(box) && OwnedBy(box, window)) return box;
+  }
+  return nullptr;
+}
+
+// The window that takes the keyboard and the mouse for `window`: itself while it is enabled, else the
+// box open over it. A window just asked to restore itself shows its box again only a moment later, so
+// the box is waited for; `window` all the same when none comes.
+HWND InputWindow(HWND window) {
+  const ULONGLONG start = GetTickCount64();
+  while (IsWindow(window) && !IsWindowEnabled(window)) {
+    const HWND box = OpenBoxOf(window);
+    if (box != nullptr) return box;
+    if (GetTickCount64() - start >= kBoxWaitMs) break;
+    Sleep(kBoxLookAgainMs);
+  }
+  return window;
 }
 
 WindowId Id(HWND window) { return reinterpret_cast<WindowId>(window); }
@@ -107,9 +150,9 @@
 }
 
 std::optional<FirstWindow> Win32OneQuorvil::FindFirstWindow() {
-  WindowsOf windows{FirstProcessId(), {}};
-  if (windows.process_id == 0 || windows.process_id == GetCurrentProcessId()) return std::nullopt;
-  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows));
+  const DWORD process_id = FirstProcessId();
+  if (process_id == 0 || process_id == GetCurrentProcessId()) return std::nullopt;
+  const WindowsOf windows = TopLevelWindows(process_id);
   // Its main window, shown or hidden behind a box it owns (the START JED box comes while it is still
   // hidden): the window with no owner whose last active popup is shown.
   for (const HWND window : windows.top_level) {
@@ -127,7 +170,10 @@
 
 void Win32OneQuorvil::Restore(WindowId window) { ShowWindowAsync(Handle(window), SW_RESTORE); }
 
-void Win32OneQuorvil::BringToFront(WindowId window) { SetForegroundWindow(Handle(window)); }
+void Win32OneQuorvil::BringToFront(WindowId window) {
+  // A window its box has disabled would take no key in front: the box goes there instead.
+  SetForegroundWindow(InputWindow(Handle(window)));
+}
 
 void Win32OneQuorvil::Pause(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
